A state file taken from a unit delay loses part of the state when the sample time spans several simulation steps. Only the outputs are kept, so a run resumed inside a sample period drops the sample already taken, begins a new period at once, and shifts all later sampling instants. A resumed run should show the pending sample when it is due and keep the original sampling rhythm. The state file may gain further entries in that situation. State files taken between periods should look as they do now, and existing state files must still load with today's result.

The unit delay carries more state between steps than its outputs. In Simulate, a period opens when Tau is 0: ULatched is copied into UHeld, Tau grows by one step at a time, and UHeld reaches Outputs only when SampleDue answers true. Until then, UHeld holds a sample that nobody has seen yet, and Tau says how far the period has run. Both are needed to continue.

StateToFile writes one item per channel, Out1 to OutN, and nothing about Tau or UHeld. FileToState reads just those items, with Y0 as the fallback. InitSimulation sets Tau to 0. The restored outputs only have an effect if FileToState runs after InitSimulation, so that is probably the order. The first resumed step therefore finds Tau at 0 and opens a new period, whatever the saved run was doing.

Take a step of 1, T of 3 and one channel whose latched inputs are 10, 20, 30, 40, 50, 60, 70 in steps 1 to 7. Step 1 holds 10, step 3 shows it and resets Tau, and step 4 holds 40 and leaves Tau at 1. If the state is taken after step 4, the file says that the output is 10. It says nothing of the 40 or of the elapsed step.

When a run resumes from that file with step 5, the present code holds 50, counts Tau to 3 by step 7, and shows 50 there. An uninterrupted run shows 40 in step 6 and takes its next sample in step 7. So the value 40 never appears, the output changes one step late, and every later sampling instant is off by one step as well. With T equal to the step size the fault cannot occur, because each step ends with Tau at 0.

I want the state file to carry the open period: one entry for Tau and one held sample per channel. With those, the resumed run starts at Tau 1 with 40 held. Step 5 brings Tau to 2, step 6 brings it to 3 and shows 40, and step 7 holds 70. That matches the uninterrupted run.

The extra entries should appear only while a period is open. When Tau is 0, the next step overwrites UHeld anyway, so writing it would add noise and change files for no gain. A state taken at a period boundary, or with a sample time of one step, therefore keeps its present text. On reading, a missing time entry means that a new period begins, which is also what a file written before this change leads to after InitSimulation.

One alternative is to leave the format alone and rebuild the position in the period from the simulation time. Simulate does not use the time it receives, and the time alone could not bring back the held samples. Setting UHeld from Outputs on loading would be wrong too, because in the example that would show 10 again instead of 40. The file has to hold the data.

The time read back needs a check against the present T, since the sample time may be changed between saving and resuming. I accept it only when it is greater than 0 and less than T. If the file says 2 and T is now 1.5, the old period has no meaning and a new one begins, as it does today. A negative value or a NaN fails the same comparisons. The same test decides on writing, so both sides agree on what an open period is.

Text precision is the subtle part. Tau is a sum of steps, and GeneralRealText probably writes fewer digits than a long double holds. With a step of 10/3 and T of 10, one elapsed step written with fifteen digits is 3.33333333333333, about 3.3e-15 too small. SampleDue accepts a shortfall of 1e-15 plus an allowance for the rounding of summed steps. I cannot rely on that allowance to cover text rounding as well, so the sample could come one step late.

I therefore put the time back on the grid of whole steps after reading it. If it lies within a millionth of a step of a multiple of the step size, it becomes that multiple; in the example, 3.33333333333333 becomes one times the step. If the step size was changed and the time is no multiple of it, the value stays as read and SampleDue decides as it does for any uneven period. Widening the tolerance in SampleDue instead would affect other time-discrete blocks.

Held values need a fallback too. If the diagram has gained a channel since the state was taken, the file has no held sample for it. Falling back to the restored output keeps that channel's output unchanged at the end of the open period, and it takes its first real sample with the others. Falling back to 0 would make a spurious jump. The fallback of the outputs themselves stays Y0, and a false result from the base FileToState still ends the function first.

The keys are spelled in both StateToFile and FileToState, so I want each spelling in one place. Small helpers in an anonymous namespace can build the names and the line text, with the existing "= " separator. The outputs still come first under Out1 to OutN, so the items written today keep their names and order. No new member is needed, because Tau and UHeld are already fields of the block.

The stepping code itself needs no new logic. Simulate already copes with a start at Tau greater than 0: it skips the copy from ULatched and goes on adding steps. InitSimulation also stays as it is, since resetting Tau is right for a run without a state file. Only their comments should say that a restored state can follow the reset, because a reader could otherwise take Tau of 0 for granted at the first step.

A test should run the example both straight through and split after step 4, and compare the outputs of steps 5 to 7. It should also check that a state taken after step 3 contains only the output items, and that a file without the new entries starts a period at Tau 0. Two further cases deserve a check: a saved time at or beyond the present T, and a step of 10/3, where the sample must appear exactly in the third step of the period. A second channel without a held entry would pin down the fallback.

@@ -2,7 +2,10 @@
  * Two delay blocks built on the dynamic block base. The unit delay latches each channel's input in
  * BeginStep. It moves the latched values into a held copy when a sample period begins (Tau = 0)
  * and shows them on the outputs once SampleDue reports the period over, so each sample appears one
- * sample time later. The dead time keeps a ring of Round(Tt/h) values that InitSimulation fills
+ * sample time later. A state file taken inside a sample period also holds the time since the
+ * period began and the held samples, so that a run resumed from it shows them when they are due.
+ *
+ * The dead time keeps a ring of Round(Tt/h) values that InitSimulation fills
  * with Y0. Each Simulate writes the input at the ring position, advances, and outputs K times the
  * slot it lands on, and AfterSimulation releases the ring.
  */
@@ -17,6 +20,44 @@
 #include "shell/MainForm.h"
 
 namespace velix::blocks {
+
+// ---- state file of the unit delay --------------------------------------------------------
+
+namespace {
+
+// The time since the running sample period began. The key stands in a state file only when the
+// state was taken inside a period; without it a new period begins with the first step.
+constexpr const char* kPeriodTimeKey = "Tau";
+
+// How far, in steps, a period time read from text may lie from a whole number of steps and still
+// stand for it. Far more than the rounding of the text, far less than any chosen step.
+constexpr long double kStepGridTolerance = 1e-6L;
+
+// The value a channel shows.
+std::string ChannelOutKey(int channel) { return "Out" + std::to_string(channel); }
+
+// The value a channel sampled when the running period began and shows when it ends.
+std::string ChannelHeldKey(int channel) { return "Held" + std::to_string(channel); }
+
+std::string StateKeyLine(const std::string& key, long double value) {
+  return key + "= " + rtl::GeneralRealText(value);
+}
+
+// Whether a sample period of length `period` is under way at `tau`. At 0 the next step takes a
+// new sample, so there is nothing to keep. A NaN is never inside a period.
+bool InsideSamplePeriod(long double tau, long double period) { return tau > 0 && tau < period; }
+
+// Puts a period time read from text back on the grid of whole steps. Tau is a sum of steps, and
+// its text may be rounded to a little less than that sum, by more than SampleDue tolerates: the
+// sample would then come a step late. A time that is no multiple of the present step (the step
+// size was changed since) stays as it was read.
+long double OnStepGrid(long double tau, long double stepSize) {
+  if (!(stepSize > 0)) return tau;
+  const long double whole = std::round(tau / stepSize) * stepSize;
+  return std::fabs(tau - whole) <= kStepGridTolerance * stepSize ? whole : tau;
+}
+
+}  // namespace
 
 // ---- unit delay --------------------------------------------------------------------------
 
@@ -73,18 +114,35 @@
   for (int i = 1; i <= Channels(); ++i) Y0[i] = Outputs[i];
 }
 
+// Writes the outputs and, inside a sample period, the period time and the samples still waiting
+// to be shown. Between two periods the outputs are the whole state.
 void TUnitDelay::StateToFile(std::vector<std::string>& list, bool withOutputs) {
   TDynamicBlock::StateToFile(list, withOutputs);
   for (int i = 1; i <= Channels(); ++i)
-    list.push_back("Out" + std::to_string(i) + "= " + rtl::GeneralRealText(Outputs[i]));
-}
-
-// Reads the keys Out1..OutN that StateToFile writes, passing Y0[i] as the fallback for each
+    list.push_back(StateKeyLine(ChannelOutKey(i), Outputs[i]));
+  if (!InsideSamplePeriod(Tau, T)) return;
+  list.push_back(StateKeyLine(kPeriodTimeKey, Tau));
+  for (int i = 1; i <= Channels(); ++i)
+    list.push_back(StateKeyLine(ChannelHeldKey(i), UHeld[i]));
+}
+
+// Reads the keys that StateToFile writes, passing Y0[i] as the fallback for the output of each
 // channel.
 bool TUnitDelay::FileToState(const model::TIniLookup& ini) {
   if (!TDynamicBlock::FileToState(ini)) return false;
   for (int i = 1; i <= Channels(); ++i)
-    Outputs[i] = IniReal(ini, *this, "Out" + std::to_string(i), Y0[i]);
+    Outputs[i] = IniReal(ini, *this, ChannelOutKey(i), Y0[i]);
+  // Without a period time, or with one the present sample time has no room for (T was changed
+  // since the state was taken), the first step begins a new period.
+  const long double tau = IniReal(ini, *this, kPeriodTimeKey, 0);
+  if (!InsideSamplePeriod(tau, T)) {
+    Tau = 0;
+    return true;
+  }
+  Tau = OnStepGrid(tau, Owner()->StepSize);
+  // A channel the file has no sample for keeps its output to the end of the period.
+  for (int i = 1; i <= Channels(); ++i)
+    UHeld[i] = IniReal(ini, *this, ChannelHeldKey(i), Outputs[i]);
   return true;
 }
 
@@ -98,6 +156,8 @@
 // SampleTimeFits.
 bool TUnitDelay::CanSimulate() { return SampleIsStep || SampleTimeFits(*this, T); }
 
+// Starts with Y0 on the outputs and a new sample period. A state file read after this may put
+// the block back inside the period it was saved in (FileToState).
 void TUnitDelay::InitSimulation() {
   for (int i = 1; i <= Channels(); ++i) Outputs[i] = Y0[i];
   Tau = 0;
@@ -108,6 +168,8 @@
   (void)time;
   // Example with T = 3h, if SampleDue fires when Tau reaches 3h: step 1 holds u(0) and Tau becomes
   // h; step 3 brings Tau to 3h, shows u(0) and resets Tau; step 4 holds the next sample.
+  // A run resumed from a state taken after step 4 begins with Tau = h and that sample in UHeld:
+  // its first step takes no new sample, and its second one shows the held sample.
   if (Tau == 0)
     for (int i = 1; i <= Channels(); ++i) UHeld[i] = ULatched[i];
   Tau = Tau + stepSize;
